When the MD5 check of a firmware file fails, the log says "Not match!" whether the digests really differ, the file is cut short, reading fails or the MD5 cannot be computed. Each case needs a different remedy. A file too short to hold its checksum is also read to its end before it is refused, which is slow for a large image on a card.

Refuse such a file before hashing starts, and log the cause after "Not match!" whenever no comparison took place. Real mismatches must log as today, and return values must not change.

check_md5sum folds four different outcomes into a single -1. Its `ok` flag becomes false when the digest cannot be initialised, when the seek to the start fails, when an fread comes back short and when EVP_DigestUpdate or EVP_DigestFinal_ex fails. After that, a short read of the stored digest and a genuine difference in strncasecmp also give -1. By the time unpack_rom_file sees the result, the cause is gone, so it can only write "Not match!".

That text is true for only one of these cases. A truncated file calls for a new copy or download, a read error points at the medium, and a failing digest call points at the system running the installer. Only a real mismatch says that a complete file has wrong contents. Someone reading the log today cannot tell which of these happened.

The second weakness is the cost of finding a truncated file. The loop reads pieces of at most COPY_PIECE bytes until one comes back short, so a file that lacks only its last bytes is hashed almost completely before it is refused. Yet the answer is known as soon as the header has been read: the image's offset and length, plus RKFW_MD5_LEN, give the size that the file must have.

Take a header with offset 102 and length 2000. The hash then covers 2102 bytes, and the file needs 2134 bytes in total. If it is cut to 1500 bytes, the present code reads 1024 bytes, asks for another 1024, gets 476, clears `ok` and returns -1, and the log says "Not match!". With the new code the size is measured first. Since 1500 - 32 is 1468, which is less than 2102, the check ends before any hashing, and the log continues with "The file ends too soon: it has 1500 bytes and needs 2134".

The boundary deserves the same care. A file of exactly 2134 bytes gives 2102 < 2102, which is false, so it is hashed and compared as before. A file of 2133 bytes is refused at once, whereas today all 2102 bytes are hashed and the failure only appears when 31 of the 32 digest characters can be read. I subtract RKFW_MD5_LEN from the size instead of adding it to `n`, so a very large `n` passed to check_md5sum cannot overflow the sum.

To carry the cause, I move the work into an internal function, compare_md5sum, which returns an enum. check_md5sum remains the public entry point and reduces that enum to 0 or -1. Its header promises exactly these two values, with -1 also for a file that ends sooner, so giving it further negative codes would alter a contract for the sake of one internal caller. It also keeps the test for a negative `n`, because unpack_rom_file can never pass one: its sum comes from two unsigned 32-bit fields widened to 64 bits.

I also considered measuring the file in unpack_rom_file alone and leaving check_md5sum as it is. That would handle truncation, but a read error and a digest failure would still look like a mismatch, and a direct caller of check_md5sum would still wait for a hash that cannot succeed. With the size test inside compare_md5sum, both paths gain the early answer.

The size test does not make the short-read handling redundant, because the file can still shrink after it has been measured, and a read can fail at any time. When fread returns less than it was asked for, ferror separates the two cases: with the error flag set the result is `unreadable`, and otherwise it is `cut_short`. The same rule applies to the read of the stored digest. Measuring leaves the stream at its end, so the seek back to the start is still required, only for a different reason, and the comment beside it has to say so.

With several early returns, freeing the digest context by hand would mean repeating the call on each path. I therefore hold it in a std::unique_ptr whose deleter is EVP_MD_CTX_free. That also removes the `ok` flag, which existed mainly so that every failure could reach the single free call. Each failure can now return its own cause at the point where it occurs.

For the log, I keep "Not match!" as the first line of every failed check and put the cause on a line after it. Replacing the text for the other cases would read slightly better, but anything that looks for the familiar verdict would then miss them. A genuine mismatch gets no extra line, so the absence of a cause means that the digests were compared and differ. The enum has three causes besides a mismatch, and each has its own message.

Callers of the unpacking functions should notice nothing except the log and the quicker refusal. The SD update thread only tests the result of unpack_rom or unpack_rom_file against 0, and both still give -1 for a failed check. The export is not reached on any failed check, so no output file is created in the newly distinguished cases either. On success, export_data receives the same offset and length as before. It passes the offset on to copy_to_new_file, which probably seeks there itself, so the position left behind by the check should not matter.

Tests should pin the boundary first: a complete file passes, and the same file without its last byte gives -1 and leaves no output. A file cut in the middle of the image should give -1 as well, with both sizes in the log. A complete file with one changed image byte should log "Not match!" with no cause after it. Directly on check_md5sum, a stored digest in upper case should still give 0 and a negative `n` should still give -1. Read errors and digest failures are hard to provoke with an ordinary file, so those two branches probably have to be verified by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Proves a firmware container by its trailing checksum and only then copies the embedded image
  * out. unpack_rom opens the path and hands the stream to unpack_rom_file, which tests the magic,
- * logs the header, has check_md5sum hash everything up to the image's end and passes the same
- * offset and length to export_data. They share one file position, so each step that depends on it
- * seeks first or continues exactly where the last read ended.
+ * logs the header, has compare_md5sum hash everything up to the image's end and passes the same
+ * offset and length to export_data. A file too short to hold its checksum is refused before any
+ * hashing. The steps share one file position, so each step that depends on it seeks first or
+ * continues exactly where the last read ended.
  */
 #include "engine/rockchip/img_unpack.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <strings.h>
 
@@ -22,38 +25,62 @@
 
 constexpr int COPY_PIECE = 1024;
 
-} // namespace
+// How the check ended; only match and mismatch mean that the digests were compared.
+enum class md5_check { match, mismatch, cut_short, unreadable, no_digest };
 
-int check_md5sum(FILE *file, int64_t n)
+// Bytes in the open file, or -1. Leaves the stream at its end.
+int64_t stream_size(FILE *file)
 {
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    if (!ctx)
-        return -1;
-    // The seek is needed because the caller has already read the header from this stream.
-    bool ok = n >= 0 && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1 && fseeko(file, 0, SEEK_SET) == 0;
+    return fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : -1;
+}
+
+md5_check compare_md5sum(FILE *file, int64_t n)
+{
+    const int64_t size = stream_size(file);
+    if (size < 0)
+        return md5_check::unreadable;
+    // The stored digest must fit behind byte n; without it hashing is wasted time.
+    if (size - RKFW_MD5_LEN < n)
+        return md5_check::cut_short;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        return md5_check::no_digest;
+    // The seek is needed because measuring the file left the stream at its end.
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return md5_check::unreadable;
     char piece[COPY_PIECE];
-    for (int64_t left = n; ok && left > 0;) {
+    for (int64_t left = n; left > 0;) {
         // With n = 2500 the pieces are 1024, 1024 and 452 bytes.
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, COPY_PIECE));
-        ok = fread(piece, 1, want, file) == want && EVP_DigestUpdate(ctx, piece, want) == 1;
+        if (fread(piece, 1, want, file) != want)
+            return ferror(file) ? md5_check::unreadable : md5_check::cut_short;
+        if (EVP_DigestUpdate(ctx.get(), piece, want) != 1)
+            return md5_check::no_digest;
         left -= static_cast<int64_t>(want);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
     // A 16-byte digest gives the 32 characters that the buffers below are sized for.
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &digest_len) == 1 && digest_len * 2 == RKFW_MD5_LEN;
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_len) != 1 || digest_len * 2 != RKFW_MD5_LEN)
+        return md5_check::no_digest;
 
     char stored[RKFW_MD5_LEN];
     // The stream now stands right behind byte n, so the stored digest is read without a seek.
-    if (!ok || fread(stored, 1, sizeof stored, file) != sizeof stored)
-        return -1;
+    if (fread(stored, 1, sizeof stored, file) != sizeof stored)
+        return ferror(file) ? md5_check::unreadable : md5_check::cut_short;
     char hex[RKFW_MD5_LEN + 1];
     // Each call writes two digits and a terminator that the next call overwrites; the last one
     // needs the extra byte of hex.
     for (unsigned int i = 0; i < digest_len; i++)
         snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return strncasecmp(hex, stored, RKFW_MD5_LEN) == 0 ? 0 : -1;
+    return strncasecmp(hex, stored, RKFW_MD5_LEN) == 0 ? md5_check::match : md5_check::mismatch;
+}
+
+} // namespace
+
+int check_md5sum(FILE *file, int64_t n)
+{
+    return n >= 0 && compare_md5sum(file, n) == md5_check::match ? 0 : -1;
 }
 
 int export_data(const char *output_path, uint32_t offset, uint32_t length, FILE *file)
@@ -98,8 +125,18 @@
     const uint32_t offset = part_get_le32(h + RKFW_IMAGE_OFFSET_OFFSET);
     const uint32_t length = part_get_le32(h + RKFW_IMAGE_LENGTH_OFFSET);
     // In 64 bits: the two 32-bit fields may add up beyond 4 GiB.
-    if (check_md5sum(f, static_cast<int64_t>(offset) + length) != 0) {
+    const int64_t end = static_cast<int64_t>(offset) + length;
+    const md5_check result = compare_md5sum(f, end);
+    if (result != md5_check::match) {
         log2file("Not match!\n");
+        // A real mismatch gets no further line; the other causes are not the contents' fault.
+        if (result == md5_check::cut_short)
+            log2file("The file ends too soon: it has %" PRId64 " bytes and needs %" PRId64 "\n", stream_size(f),
+                     end + RKFW_MD5_LEN);
+        else if (result == md5_check::unreadable)
+            log2file("The file could not be read: %s\n", firmware_path);
+        else if (result == md5_check::no_digest)
+            log2file("The MD5 could not be computed\n");
         return -1;
     }
     log2file("OK\n");
